When Cairo's drawing context runs into an error partway through a scene, later drawing calls are ignored, yet the PNG, SVG or PDF bytes still come back as if the figure were complete. A user can end up with a figure that silently lacks labels or shapes. Such a drawing should fail with the existing "the figure could not be drawn" error, in all three formats.

Both streamed and pngBytes create a cairo_t, pass it to drawScene and destroy it without looking at its status. The only checks come afterwards and concern the surface: streamed relies on finishSurface, and pngBytes relies on what cairo_surface_write_to_png_stream returns. Cairo keeps two separate error states, though. An error such as an invalid matrix or an invalid string is recorded in the context, every later call on that context does nothing, and the surface stays healthy. The surface checks therefore pass, and the function returns bytes for a drawing that stopped halfway.

Suppose a context fails with CAIRO_STATUS_INVALID_STRING after the background and some shapes are drawn. Today pngBytes destroys the context, encodes the image, gets CAIRO_STATUS_SUCCESS and returns a valid PNG without the remaining content. With the new lines, the status read from the context is CAIRO_STATUS_INVALID_STRING, so nothing is encoded, the surface is destroyed and the std::runtime_error is thrown. In streamed the same failure is now caught even when finishSurface returns true. A scene that draws cleanly gives CAIRO_STATUS_SUCCESS from the context and takes the same calls as before.

The status has to be read before cairo_destroy, because the context must not be used after that. Both functions need the same two steps, so I put them in a small helper, closeContext, whose comment explains why the surface is not enough. Checking inside finishSurface is not an option, since it receives only the surface and the context is already gone by then. In streamed I read the status after cairo_show_page, so that an error raised while emitting the page counts as well.

Cleanup needs care. finishSurface also destroys the surface, so it must run even when the context has failed; writing both conditions in one expression with the call on the right of the || would skip it and leak the surface. I therefore store its result first and test both values afterwards. In pngBytes the surface is still destroyed before the status is checked, whichever way that status was obtained. If drawScene itself throws a C++ exception, neither function releases its Cairo objects; that is a separate matter, and I leave it alone.

The exception type and message stay as they are, so callers meet a failure they can already receive. writeFigure promises the text of a failure, so it should now report this one instead of saving an incomplete figure; the workbench and command-line callers of figureBytes probably need no change either. A test should pin down that a scene which puts the context into error makes figureBytes throw for Png, Svg and Pdf alike, and that an ordinary scene still yields bytes. Which scene input triggers such an error depends on how drawScene handles text and coordinates, so that still has to be checked before the test is written.

@@ -25,6 +25,15 @@
 // valid image: 760.2 becomes 761.
 int pixels(double size) { return std::max(1, static_cast<int>(std::ceil(size))); }
 
+// Destroys `cr` and returns the status it ended with. After an error Cairo ignores every later
+// call on the context, and the surface does not report that error, so a drawing that stopped
+// halfway is only noticed here.
+cairo_status_t closeContext(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 // Draws the scene on a stream surface made by `create` and returns what it wrote.
 template <typename Create>
 std::string streamed(const Scene& scene, Create create) {
@@ -35,8 +44,10 @@
     // The page is shown and the context destroyed before the surface is finished, so all drawing
     // has gone to the stream before the bytes are returned.
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    if (!finishSurface(surface)) throw std::runtime_error("the figure could not be drawn");
+    const cairo_status_t drawn = closeContext(cr);
+    // Called after a failed drawing too, because it also releases the surface.
+    const bool finished = finishSurface(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS || !finished) throw std::runtime_error("the figure could not be drawn");
     return bytes;
 }
 
@@ -44,11 +55,13 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels(scene.width), pixels(scene.height));
     cairo_t* cr = cairo_create(surface);
     drawScene(cr, scene);
-    cairo_destroy(cr);
+    const cairo_status_t drawn = closeContext(cr);
     std::string bytes;
-    // The encoded PNG reaches bytes through appendToString. The surface is destroyed before the
-    // status is checked, so it is released on failure as well.
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendToString, &bytes);
+    // The encoded PNG reaches bytes through appendToString; a failed drawing is not encoded. The
+    // surface is destroyed before the status is checked, so it is released on failure as well.
+    const cairo_status_t status = drawn == CAIRO_STATUS_SUCCESS
+                                      ? cairo_surface_write_to_png_stream(surface, appendToString, &bytes)
+                                      : drawn;
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("the figure could not be drawn");
     return bytes;
